The host tests that depend on hardware breakpoints and vectored exception handlers should fail clearly and clean up after themselves. Today the polling test can pass even if its breakpoints were never set, so it may not exercise the race it is for. If its DeviceOpen fails, its handlers and its connected device stay behind for whatever runs next. Two other tests wait without limit for a message from the driver, so a missing message hangs the run. Refused breakpoints, a poller that is never held up and a message that never comes should each be reported as a test failure, with the handlers removed.

The weak point is `WatchWrites`. It suspends a thread, writes its debug registers and resumes it, and it ignores what `SuspendThread` and `SetThreadContext` return. Its callers do not check what `OpenThread` returns either. If any of those calls is refused, the function returns as if the breakpoints were in place.

For the test that reads while close releases the slots, this is only a matter of clarity. `ASSERT_TRUE(readInClose.done)` fails if the breakpoint never fires, but it cannot say whether the breakpoint was refused or close never wrote to the word. A separate check before the close tells these two apart.

For the polling test it matters more. `HoldUp` stops the poller for about 500 microseconds after a write to the fault word or the word before it, and that delay is what opens the window for a lost or doubled fault. Without breakpoints the poller simply runs at full speed. Every remaining check is about the codes raised, so a correct driver passes, and a driver with a narrow race could pass too.

Suppose `SetThreadContext` returns 0 for the poller. Under the present lines `watched` still becomes true, faults stream in, the codes come out in ascending order and the test is green with no hold-up at all. Under the new lines `Armed` is false, so `Start` returns false and the `ASSERT_TRUE` around it fails before any polling begins. I also count the hold-ups and require at least one, which covers registers that were accepted but never trigger.

That count needs care so that it does not make the test flaky on a slow machine. The pump at present ends at 2000 faults or after 2000 ms. I keep both numbers but let the early exit also wait for the first hold-up, so a poller that gets the processor late still has the rest of the two seconds. The driver has to clear the fault word on the calling thread to raise each fault only once, so a poller that takes a fault should trigger the breakpoint. That is my inference from the contract of DeviceTest, and it agrees with the comment above `HoldUp`.

The second problem is cleanup. The polling test installs `Renumber` and `HoldUp` and then asserts that DeviceOpen succeeded. With an open that returns `DeviceErrorRegisterClass`, for instance, the assertion leaves the function at once. Both handlers stay installed, `hostThreads[0]` keeps its value and the device is never disconnected. From then on an access violation on any thread but the recorded one becomes 0xE0510000 plus a counter, so a later test that expects the plain access violation code would probably fail for a reason that has nothing to do with it.

I could add removal calls before each assertion, but the next assertion somebody writes would bring the leak back. Tying each resource to a scope is sturdier. `FirstHandler` removes its vectored handler when it goes out of scope, and `WriteWatch` clears the registers it set and closes its thread handle. For the device I use the `ConnectedDevice` fixture, which resets the virtual service, connects to driver 0 and ends with DeviceClose and DeviceDisconnect. That replaces the hand-written reset, connect and disconnect in this test.

The polling thread gets the same treatment in a small class, `Poller`. Today a failed check between starting the thread and joining it would destroy a joinable `std::thread`, which terminates the program. No fatal check sits there now, but checking the breakpoints needs exactly one. The destructor of `Poller` therefore stops and joins the thread. The thread's first loop also has to watch `stop`, because after a refused breakpoint `watched` never becomes true and the join would otherwise wait forever.

Order matters in several places. The harness has to register its own catch before the two handlers, so the first `TestDevice` call stays ahead of them. `Poller` is declared after the handlers, so it ends before they are removed. Inside it the thread is the last member, because it uses the others as soon as it starts. In the read test the handler is declared before the watch, so the breakpoint is cleared while its handler is still there, as happens today.

By the time the poller's `WriteWatch` is destroyed, the thread has already ended. `SuspendThread` is then refused and the clearing does nothing, which is right because the registers ended with the thread. The destructor therefore ignores that result, whereas arming reports it. I prefer this to clearing the registers of a live poller, which could be inside `HoldUp` at that moment with a saved context still to be restored.

`HoldUp` now also stays installed while the main thread makes its last two `TestDevice` calls, where it used to be removed first. This has no effect on them: it only acts on single-step exceptions on the thread in `hostThreads[1]`, and `Stop` sets that entry to 0 after the join. `Renumber` was already installed during those calls and skips the main thread.

The third problem is waiting. One test spins until `VcamLogCount()` is no longer 0, and another sleeps until `WM_CAP_ABORT` shows up in the log. If an open fails before it sends anything, the first loop never ends and the join after it never returns, so the failure that caused it never gets reported. `WaitUntil` gives each loop a limit of 5000 ms and says whether the condition came true. The test checks that answer on its own thread after the join.

The pace of those loops has to stay the same. The disconnect is meant to land while the open is still going on, so that loop must keep spinning; even a one-millisecond sleep could let the open finish first. A pause of 0 therefore means `YieldProcessor`, and the abort wait keeps its 1 ms sleep. When no first message is seen, the thread still disconnects. When no abort is seen, it posts nothing, and the check on the wait says why.

The register values themselves do not change. For the two words in the polling test, Dr7 is still 0x00DD0005: two local enables, each with a four-byte write condition. The checks that codes rise strictly, that the last one equals the final fault count and that nothing is raised a second time all stay as they are. The new checks only concern whether the test set up what it depends on, so a driver that passes today should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,24 @@
     (void)atom;
     return CreateWindowExA(0, "HostTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
+}
+
+// Waits until done() holds, serving no messages; false when it does not
+// within 5 s, so that a test whose awaited step never comes fails instead
+// of hanging. Sleeps pauseMs between looks, or spins when that is 0.
+template <typename Done>
+bool WaitUntil(Done done, DWORD pauseMs) {
+    constexpr DWORD kTimeoutMs = 5000;
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= kTimeoutMs) return false;
+        if (pauseMs == 0) {
+            YieldProcessor();
+        } else {
+            Sleep(pauseMs);
+        }
+    }
+    return true;
 }
 
 // A new device under this program's instance opens a session that
@@ -216,12 +235,14 @@
     // The other thread disconnects as soon as the open has sent its first
     // message, mostly while it goes on; a disconnect that comes later finds
     // the session open and has it closed here.
-    OtherThread other([this] {
-        while (VcamLogCount() == 0) YieldProcessor();
+    bool messageSeen = false;
+    OtherThread other([this, &messageSeen] {
+        messageSeen = WaitUntil([] { return VcamLogCount() != 0; }, 0);
         Api().disconnect(device);
     });
     const DeviceErrorCode code = Api().open(device, &mode);
     other.Join();
+    EXPECT_TRUE(messageSeen) << "the open sent the capture window no message";
     std::printf("open returned %d\n", int(code));
     EXPECT_TRUE(code == DeviceErrorInvalidHandle || code == DeviceErrorNone) << code;
     EXPECT_TRUE(PumpUntil([] { return Stats().windowsAlive == 0; }));
@@ -297,13 +318,16 @@
     PostThreadMessageA(self, kThreadMessage, 1, 0);
     PostQuitMessage(42);
     PostThreadMessageA(self, kThreadMessage, 2, 0);
-    std::thread during([self] {
-        while (Sent(CaptureLog(), WM_CAP_ABORT).empty()) Sleep(1);
+    bool abortSeen = false;
+    std::thread during([self, &abortSeen] {
+        abortSeen = WaitUntil([] { return !Sent(CaptureLog(), WM_CAP_ABORT).empty(); }, 1);
+        if (!abortSeen) return;
         PostThreadMessageA(self, kThreadMessage, 3, 0);
         PostThreadMessageA(self, kThreadMessage, 4, 0);
     });
     GetParam().close(device);
     during.join();
+    EXPECT_TRUE(abortSeen) << "the close never asked the capture to stop";
     ExpectClosed();
     std::vector<std::pair<UINT, WPARAM>> left;
     MSG msg;
@@ -318,21 +342,63 @@
 // Hardware data breakpoints, on writes of 4 bytes, at each of `words` (up
 // to four; none clears them). A thread cannot change its own debug
 // registers while it runs, so another one does it while `thread` waits.
-void WatchWrites(HANDLE thread, std::vector<uintptr_t> words) {
-    std::thread setter([thread, words] {
+// False when the system refused, as it does for a thread that has ended.
+bool SetBreakpoints(HANDLE thread, const std::vector<uintptr_t> &words) {
+    bool set = false;
+    std::thread setter([&] {
         CONTEXT context{};
         context.ContextFlags = CONTEXT_DEBUG_REGISTERS;
-        SuspendThread(thread);
         DWORD *registers[] = {&context.Dr0, &context.Dr1, &context.Dr2, &context.Dr3};
         for (size_t i = 0; i < words.size(); ++i) {
             *registers[i] = DWORD(words[i]);
             context.Dr7 |= 1u << (2 * i) | 0xDu << (16 + 4 * i);
         }
-        SetThreadContext(thread, &context);
+        if (SuspendThread(thread) == DWORD(-1)) return;
+        set = SetThreadContext(thread, &context) != 0;
         ResumeThread(thread);
     });
     setter.join();
-}
+    return set;
+}
+
+// Breakpoints on a thread's writes to `words`, for as long as this exists.
+// A test that relies on them checks Armed().
+class WriteWatch {
+public:
+    WriteWatch(DWORD threadId, const std::vector<uintptr_t> &words)
+        : thread(OpenThread(THREAD_ALL_ACCESS, FALSE, threadId)),
+          armed(thread != nullptr && SetBreakpoints(thread, words)) {}
+    ~WriteWatch() {
+        // Refused when the thread has ended, and its registers with it.
+        if (armed) SetBreakpoints(thread, {});
+        if (thread != nullptr) CloseHandle(thread);
+    }
+    WriteWatch(const WriteWatch &) = delete;
+    WriteWatch &operator=(const WriteWatch &) = delete;
+
+    bool Armed() const { return armed; }
+
+private:
+    HANDLE thread;
+    bool armed;
+};
+
+// A vectored exception handler, put first in line, for as long as this
+// exists: a test that fails half-way leaves none to the next one.
+class FirstHandler {
+public:
+    explicit FirstHandler(PVECTORED_EXCEPTION_HANDLER handler) : handle(AddVectoredExceptionHandler(1, handler)) {}
+    ~FirstHandler() {
+        if (handle != nullptr) RemoveVectoredExceptionHandler(handle);
+    }
+    FirstHandler(const FirstHandler &) = delete;
+    FirstHandler &operator=(const FirstHandler &) = delete;
+
+    bool Installed() const { return handle != nullptr; }
+
+private:
+    PVOID handle;
+};
 
 // What a DeviceRead got when close had just let go of the pending slot's
 // pixel buffer.
@@ -364,14 +430,14 @@
     CaptureBuffer *pending = reinterpret_cast<qnvfw::CaptureDevice *>(device)->pending;
     ASSERT_NE(pending, nullptr);
     readInClose = ReadInClose{GetCurrentThreadId(), device};
-    HANDLE self = OpenThread(THREAD_ALL_ACCESS, FALSE, GetCurrentThreadId());
-    PVOID handler = AddVectoredExceptionHandler(1, ReadWhenFreed);
-    // Close stores null there once it has freed the pending frame's pixels.
-    WatchWrites(self, {reinterpret_cast<uintptr_t>(&pending->pixels)});
-    EXPECT_EQ(Api().close(device), DeviceErrorNone);
-    WatchWrites(self, {});
-    RemoveVectoredExceptionHandler(handler);
-    CloseHandle(self);
+    {
+        FirstHandler reader(ReadWhenFreed);
+        ASSERT_TRUE(reader.Installed());
+        // Close stores null there once it has freed the pending frame's pixels.
+        WriteWatch watch(GetCurrentThreadId(), {reinterpret_cast<uintptr_t>(&pending->pixels)});
+        ASSERT_TRUE(watch.Armed()) << "the breakpoint on the pending slot was refused";
+        EXPECT_EQ(Api().close(device), DeviceErrorNone);
+    }
     ASSERT_TRUE(readInClose.done);
     EXPECT_EQ(readInClose.code, DeviceErrorNoFrame) << "handed out a slot whose pixels are at "
                                                      << static_cast<void *>(readInClose.pixels);
@@ -564,6 +630,7 @@
 constexpr DWORD kRenumbered = 0xE0510000;
 std::atomic<DWORD> hostThreads[2];
 std::atomic<uint32_t> faultsMade{0};
+std::atomic<uint32_t> holdUps{0};  // times HoldUp held the poller up
 
 LONG CALLBACK Renumber(EXCEPTION_POINTERS *info) {
     const DWORD thread = GetCurrentThreadId();
@@ -582,6 +649,7 @@
         (info->ContextRecord->Dr6 & 3) == 0)
         return EXCEPTION_CONTINUE_SEARCH;
     info->ContextRecord->Dr6 = 0;
+    ++holdUps;
     LARGE_INTEGER start, now, frequency;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -590,51 +658,81 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-TEST(FaultOnce, AHostPollingFromAnotherThreadGetsEachFaultOnceAndTheLastOne) {
-    VcamReset();
-    unsigned long device = 0;
-    ASSERT_EQ(Api().connect(GetModuleHandleA(nullptr), 0, &device), DeviceErrorNone);
-    // Registers the harness's catch first, so that the hold-ups come before it.
-    ASSERT_FALSE(TestDevice(device).raised);
-    faultsMade = 0;
-    hostThreads[0] = GetCurrentThreadId();
-    PVOID renumber = AddVectoredExceptionHandler(1, Renumber);
-    PVOID holdUp = AddVectoredExceptionHandler(1, HoldUp);
-    VcamSetFreeRunning(1);
-    VcamSetFaultingFrame(1);
-    CaptureMode mode = Mode(6, 6, 8, 8, 1, 65535);  // a frame every 15 us
-    ASSERT_EQ(Api().open(device, &mode), DeviceErrorNone);
-
-    std::atomic<bool> stop{false}, watched{false};
-    std::vector<DWORD> raised;
-    std::thread poller([&] {
+// A host thread that calls DeviceTest over and over and keeps the code of
+// each fault raised to it. It waits for Start, and ends with Stop or, when
+// the test fails before that, with this object.
+class Poller {
+public:
+    explicit Poller(unsigned long device) : thread([this, device] { Run(device); }) {}
+    ~Poller() { Stop(); }
+
+    // Lets the polling begin, with the thread's writes to `words` watched.
+    // False, and no polling, when the breakpoints cannot be set.
+    bool Start(const std::vector<uintptr_t> &words) {
+        if (!WaitUntil([] { return hostThreads[1] != 0; }, 1)) return false;
+        watch.emplace(hostThreads[1].load(), words);
+        watched = watch->Armed();
+        return watched;
+    }
+
+    // Ends the thread; returns the codes raised to it, in order.
+    std::vector<DWORD> Stop() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+            hostThreads[1] = 0;
+        }
+        return raised;
+    }
+
+private:
+    void Run(unsigned long device) {
         hostThreads[1] = GetCurrentThreadId();
-        while (!watched) Sleep(0);
+        while (!watched && !stop) Sleep(0);
         while (!stop) {
             const TestResult result = TestDevice(device);
             if (result.raised) raised.push_back(result.exceptionCode);
         }
-    });
-    while (hostThreads[1] == 0) Sleep(0);
-    HANDLE pollerThread = OpenThread(THREAD_ALL_ACCESS, FALSE, hostThreads[1]);
+    }
+
+    std::atomic<bool> stop{false}, watched{false};
+    std::vector<DWORD> raised;  // the thread's own until it has ended
+    std::optional<WriteWatch> watch;
+    std::thread thread;  // last: it uses the members above from its start
+};
+
+using FaultOnce = ConnectedDevice;
+
+TEST_F(FaultOnce, AHostPollingFromAnotherThreadGetsEachFaultOnceAndTheLastOne) {
+    // Registers the harness's catch first, so that the hold-ups come before it.
+    ASSERT_FALSE(TestDevice(device).raised);
+    faultsMade = 0;
+    holdUps = 0;
+    hostThreads[0] = GetCurrentThreadId();
+    FirstHandler renumber(Renumber);
+    FirstHandler holdUp(HoldUp);
+    ASSERT_TRUE(renumber.Installed());
+    ASSERT_TRUE(holdUp.Installed());
+    VcamSetFreeRunning(1);
+    VcamSetFaultingFrame(1);
+    CaptureMode mode = Mode(6, 6, 8, 8, 1, 65535);  // a frame every 15 us
+    ASSERT_EQ(Api().open(device, &mode), DeviceErrorNone);
+
+    Poller poller(device);
     const uintptr_t faultWord = device + offsetof(qnvfw::CaptureDevice, faultCode);
-    WatchWrites(pollerThread, {faultWord, faultWord - 4});
-    watched = true;
+    ASSERT_TRUE(poller.Start({faultWord, faultWord - 4})) << "the breakpoints on the fault word were refused";
     // This thread serves the stream callback's messages meanwhile.
-    PumpUntil([] { return faultsMade >= 2000; }, 2000);
+    PumpUntil([] { return faultsMade >= 2000 && holdUps > 0; }, 2000);
     EXPECT_EQ(Api().close(device), DeviceErrorNone);
-    stop = true;
-    poller.join();
-    CloseHandle(pollerThread);
-    RemoveVectoredExceptionHandler(holdUp);
+    std::vector<DWORD> raised = poller.Stop();
     const TestResult last = TestDevice(device);
     if (last.raised) raised.push_back(last.exceptionCode);
     const bool raisedAgain = TestDevice(device).raised;
-    RemoveVectoredExceptionHandler(renumber);
-    Api().disconnect(device);
-    hostThreads[1] = 0;
-
-    std::printf("%u faults made, %zu raised\n", unsigned(faultsMade), raised.size());
+
+    std::printf("%u faults made, %zu raised, %u hold-ups\n", unsigned(faultsMade), raised.size(), unsigned(holdUps));
+    // Without a hold-up the poller was never stopped where a fault can be
+    // lost or raised twice, and the checks below would show little.
+    EXPECT_GT(holdUps.load(), 0u);
     ASSERT_FALSE(raised.empty());
     for (size_t i = 1; i < raised.size(); ++i)
         ASSERT_GT(raised[i], raised[i - 1]) << "raised out of order or twice, at " << i;
